The icon looks soft at the small sizes, where people see it most. The outline is scaled by a plain factor, so the straight edges of the arrow and tray fall inside pixels and smear. At 16 px the tray's two walls do not even look alike. The ICO also has no image for the 20, 24, 40 and 64 px that Windows asks for on scaled displays, and the Linux theme lacks 22 and 24 px, so the desktop has to resample another size. The upright and level edges should be sharp at every size we write, with those sizes included.

Draw takes the two polygons kArrow and kTray, given on a 48-unit square, and lets painter.scale bring them to the image size. With antialiasing on, an edge that lands between two pixel boundaries becomes a column or row of mixed colour. That is right for the slanted sides of the arrow head, but for the shaft, the walls and the floor it only makes the icon look out of focus.

The 16 px image shows it best. The factor is one third, so the tray's left wall, from 6.8 to 10.2 units, covers 2.27 to 3.4 px. Column 2 is about 73 percent white and column 3 about 40 percent. The right wall, from 38.8 to 42.2 units, covers 12.93 to 14.07 px, so column 13 is fully white with a faint trace on either side. The same wall therefore appears blurred on the left and crisp on the right. The floor, from 41 to 44.3 units, is spread over rows 13 and 14 in the same way.

The problem is not confined to small factors. At 48 px the factor is 1, yet coordinates such as 6.8, 10.2 and 44.3 are still not whole pixels, so the size the grid was made for has soft tray edges as well.

The second cause is the list of sizes. Ico draws 256, 48, 32 and 16 px. At 125 and 150 percent scaling, Windows wants 20 and 24 px for its small icon, at 125 percent it wants 40 px for the 32 px one, and at 200 percent it wants 64 px. None of these is in the file, so Windows has to resample a neighbour, and that undoes any sharpness the neighbour has. WriteTheme has the same hole at 22 and 24 px, which are common panel and toolbar sizes on Linux. Fitting the edges without filling these gaps would leave many users with a blurred icon.

The obvious fix is to round every corner of both polygons to the nearest pixel. I reject it because it breaks the symmetry. At 16 px the head's corners, 11.1 and 37.9 units, would go to 4 and 13 while the tip at 24.5 units goes to 8, so the head would reach 4 px to the left and 5 px to the right. Hand-drawn bitmaps for the small sizes would be sharp, but they would give up the single outline that the opening comment promises.

The coordinates offer a better way. Both shapes mirror about the same upright axis at 24.5 units: 19 and 30, 11.1 and 37.9, 6.8 and 42.2, and 10.2 and 38.8 each add up to 49. So I keep only the left edges, round those, and derive each right edge from the mirror. Fit rounds twice the axis to a whole number of pixels and subtracts the left edge from it. Both edges are then whole, the shapes stay symmetric, and the axis may still lie on a half pixel when the size calls for it.

Thickness needs the same care. If both sides of the tray wall were rounded separately, the wall and the floor could come out at different widths. I round one stroke width and measure the inner wall and the floor from the outer edges with it. The present wall is 3.4 units thick and the floor 3.3, and I use 3.4 for both. That raises the top of the floor by a tenth of a unit, which is about half a pixel at 256 px before rounding.

The space between the arrow's tip and the floor is the detail most easily lost. Today it runs from 39.3 to 41 units, which is only 0.57 px at 16 px. Rounding the tip by itself at 22 px would give 18, and the floor with its two-pixel stroke also starts at 18, so the arrow would touch the tray. I place the tip by measuring a gap upward from the floor instead. With the stroke at 3.4 units, a gap of 1.6 units keeps the tip at 39.3 on the grid. Both the gap and the stroke are held to at least one pixel, so neither can vanish.

At 16 px the new arithmetic gives a shaft from 6 to 10, a head from 4 to 12 and a tip at 8 across and 13 down. The tray runs from 2 to 14, its walls are one pixel wide, and its floor fills row 14. Column 2 is now fully white beside the tray opening and column 3 there is plain background, with the right wall matching in column 13.

At 48 px twice the axis stays 49, so the shaft keeps its edges at 19 and 30 and the tip stays at 24.5 across. The head runs from 11 to 38 instead of 11.1 to 37.9. The tray runs from 7 to 42 with three-pixel walls and floor, and its bottom is at 44 instead of 44.3. This is still recognisably the same drawing, with the smear removed.

I apply the fitting at all sizes and do not switch it off above some limit. At 256 px an edge moves by a pixel at most, which nobody sees as a change of shape, and a limit would be one more number to justify. The slanted sides of the head stay antialiased, because no rounding can put them on the pixel grid. The gradient is already laid out in image pixels before the scaling, so it needs no change.

Fit works in double although its values are whole. The polygons are built from braces, where passing a non-constant int to a floating coordinate would be a narrowing conversion, and the tip needs the half pixel anyway. qRound and qMax come from QtGlobal, which I include directly. Since the outline is now in pixels, painter.scale has to go, or the shapes would be scaled twice.

For the lists, the loop in Ico already picks PNG for 256 and a bitmap for every other size, so the four new sizes become bitmaps with no further branch. I still have to check that the directory and the mask rows follow from the sizes, which is probably so. In WriteTheme each size makes its own folder, so 22 and 24 px simply bring two more folders. A packaging list that names the theme folders one by one, if there is one, would have to gain them, and a stored copy of the ICO has to be written afresh to benefit. The opening comment lists the bitmap sizes and must be brought up to date.

A test should draw each shipped size and look at rows that cross the tray walls above the floor, where every wall pixel must be pure white and its neighbour pure background. It should also compare each row with its mirror image about the fitted axis, allowing a small difference on the slanted sides, and check that at least one row of background separates the tip from the floor. The 22 px image matters most for that last check, since independent rounding fails there. For the ICO, reading the file back should yield eight images, from 16 to 256 px.

@@ -1,8 +1,9 @@
 // Draws the program's icon, a white arrow down into a tray on a blue
-// gradient, at any size from one outline, and writes it in the two forms the
-// builds ship:
-//   draw_icon ico FILE           the Windows icon resources/SETUP.ico: 16, 32
-//                                and 48 px as 32-bit bitmaps, 256 px as PNG
+// gradient, at any size from one outline fitted to whole pixels, and writes it
+// in the two forms the builds ship:
+//   draw_icon ico FILE           the Windows icon resources/SETUP.ico: 16, 20,
+//                                24, 32, 40, 48 and 64 px as 32-bit bitmaps,
+//                                256 px as PNG
 //   draw_icon theme FOLDER NAME  FOLDER/<n>x<n>/apps/NAME.png, 16 to 256 px,
 //                                for the Linux icon theme
 #include <QBuffer>
@@ -15,16 +16,65 @@
 #include <QPolygonF>
 #include <QString>
 #include <QtEndian>
+#include <QtGlobal>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// The outline on a 48-unit square, the grid the icon was first drawn on.
+// The outline on a 48-unit square, the grid the icon was first drawn on. The
+// arrow and the tray mirror about one upright axis, so only their left edges
+// are given.
 constexpr double kGrid = 48;
-const QPolygonF kArrow{{19, 8}, {30, 8}, {30, 24}, {37.9, 24}, {24.5, 39.3}, {11.1, 24}, {19, 24}};
-const QPolygonF kTray{{6.8, 32},  {10.2, 32}, {10.2, 41},   {38.8, 41},
-                      {38.8, 32}, {42.2, 32}, {42.2, 44.3}, {6.8, 44.3}};
+constexpr double kAxis = 24.5;
+constexpr double kShaftLeft = 19;
+constexpr double kHeadLeft = 11.1;
+constexpr double kTrayLeft = 6.8;
+constexpr double kShaftTop = 8;
+constexpr double kHeadTop = 24;
+constexpr double kTrayTop = 32;
+constexpr double kTrayBottom = 44.3;
+constexpr double kStroke = 3.4;  // thickness of the tray's walls and floor
+constexpr double kGap = 1.6;     // from the arrow's tip down to the tray's floor
+
+struct Outline {
+  QPolygonF arrow;
+  QPolygonF tray;
+};
+
+// The outline in the pixels of an image of this size. Upright and level edges
+// fall on whole pixels, so that antialiasing softens only the slanted ones.
+// Right edges mirror the rounded left ones, which keeps the shapes symmetric,
+// and the stroke and the gap never get thinner than a pixel.
+Outline Fit(int size) {
+  const auto place = [size](double units) -> double { return qRound(units * size / kGrid); };
+  const auto thickness = [&place](double units) { return qMax(1.0, place(units)); };
+  const double mirror = place(2 * kAxis);  // the edge at x is mirrored at mirror - x
+
+  const double outer = place(kTrayLeft);
+  const double inner = outer + thickness(kStroke);
+  const double rim = place(kTrayTop);
+  const double bottom = place(kTrayBottom);
+  const double base = bottom - thickness(kStroke);
+  const QPolygonF tray{{outer, rim},          {inner, rim},
+                       {inner, base},         {mirror - inner, base},
+                       {mirror - inner, rim}, {mirror - outer, rim},
+                       {mirror - outer, bottom}, {outer, bottom}};
+
+  const double shaft = place(kShaftLeft);
+  const double head = place(kHeadLeft);
+  const double top = place(kShaftTop);
+  const double shoulder = place(kHeadTop);
+  const double tip = base - thickness(kGap);
+  const QPolygonF arrow{{shaft, top},
+                        {mirror - shaft, top},
+                        {mirror - shaft, shoulder},
+                        {mirror - head, shoulder},
+                        {mirror / 2, tip},
+                        {head, shoulder},
+                        {shaft, shoulder}};
+  return {arrow, tray};
+}
 
 QImage Draw(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
@@ -34,11 +84,11 @@
   sky.setColorAt(0, QColor(32, 64, 255));
   sky.setColorAt(1, QColor(0, 0, 96));
   painter.fillRect(image.rect(), sky);
-  painter.scale(size / kGrid, size / kGrid);
+  const Outline outline = Fit(size);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  painter.drawPolygon(kArrow);
-  painter.drawPolygon(kTray);
+  painter.drawPolygon(outline.arrow);
+  painter.drawPolygon(outline.tray);
   return image;
 }
 
@@ -79,7 +129,9 @@
 }
 
 QByteArray Ico() {
-  const std::vector<int> sizes{256, 48, 32, 16};
+  // Besides 16, 32, 48 and 256 px, the sizes Windows asks for on displays
+  // scaled to 125, 150 and 200 percent.
+  const std::vector<int> sizes{256, 64, 48, 40, 32, 24, 20, 16};
   std::vector<QByteArray> images;
   for (int size : sizes) images.push_back(size == 256 ? Png(Draw(size)) : Bitmap(Draw(size)));
   QByteArray file;
@@ -110,7 +162,7 @@
 }
 
 bool WriteTheme(const QString& theme, const QString& name) {
-  for (int size : {16, 32, 48, 64, 128, 256}) {
+  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString folder = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
     if (!QDir().mkpath(folder) ||
         !Write(folder + QLatin1Char('/') + name + QStringLiteral(".png"), Png(Draw(size))))
